The candidate window's display, window handle and GC sit as separate nullable fields in the global state, next to the bus connection and the log. The drawing and placing functions each check again whether those fields are set, and the code that places the window also creates it. Please keep the X side of the candidate list together, so that whether there is a window is settled once at startup. The list must still look the same, appear only with the first cursor rectangle and follow later ones. An unmapped window may exist before that. Without an X display, the bus side must keep working.

The candidate list depends on three fields of `StandIn`: `display`, `candidates` and `gc`. They start out null or zero and become valid at different times. `main` sets `display` if `XOpenDisplay` succeeds, while `candidates` and `gc` are filled in by `show_candidates` when the first cursor rectangle arrives. Any function that touches them therefore has to consider which of them are valid.

The result is that the same question is asked repeatedly. `draw_candidates` returns early unless both `g.display` and `g.candidates` are set. `show_candidates` checks `g.display`, then checks `g.candidates` to decide whether to create the window. `main` checks `g.display` twice, once to watch the connection and once to close it.

Most of this checking does no work. `draw_candidates` is called at the end of `show_candidates`, where the display is known to be open and the window has just been created if it was missing. Its other caller is `on_x`, which `main` registers only with an open display, and which draws only on `Expose`. The one window that selects `ExposureMask` is the candidate window itself, so that event cannot arrive before the window exists. Both conditions in `draw_candidates` are therefore already guaranteed by its callers.

`show_candidates` also has two jobs. About half of it sets up attributes, the window and the GC, which happens once, and the rest moves, raises and redraws, which happens for each rectangle. The single important calculation, the top edge at `y + height + 2`, comes after a long block that has nothing to do with placement.

I want a type whose existence means that the window exists. `CandidateWindow` takes an open `Display*` and the text, and its constructor creates the window and the GC. After that, `show`, `handle_events` and `draw` can use their members without asking anything. `StandIn` then holds one `std::unique_ptr<CandidateWindow>` in place of the three fields, and an empty pointer means that there is no X display.

A smaller option would be to delete the guard in `draw_candidates` and move the creation block into a helper function. That would shorten `show_candidates`, but the three fields would remain in `StandIn` with their separate lifetimes, and a reader would still have to work out when each one is valid. Tying them to one object removes that question, which is the actual source of the repeated checks.

I also considered constructing the object lazily on the first `SetCursorRect`. That would keep the creation time exactly as it is, but it would need both a stored display and a stored pointer, so the two-step state would survive. Creating the window in `main` is simpler, and it is safe for what appears on screen because the constructor does not map it. The difference is that an unmapped window may exist on the X server before the first rectangle. Anything that looks for the list should already be looking for a mapped window, and that still appears only with the first rectangle.

Mapping moves into `show`. At present the first call maps the window at 0, 0, then moves it and raises it. In the new `show`, `XMoveWindow` comes first and `XMapRaised` follows, so the window is already in place when it becomes visible. On later calls the window is mapped already, and `XMapRaised` then has the same effect as the present `XRaiseWindow`, so one call covers both cases and no flag is needed to tell them apart.

Take the text `foo` and a rectangle at x 100, y 300, width 2 and height 20. Under the present code, the first such call creates the window, maps it, moves it to 100, 322 and draws `1. foo   2. foos`. Under the new code, the window has been created in `main`, and `show(100, 300, 20)` moves it to 100, 322, maps it and draws the same string at 8, 18. If a second rectangle has y 340 and the same height, both versions put the top at 362 and raise the window.

The other example is a run in which `XOpenDisplay` returns null. Today `SetCursorRect` writes its `cursor` line, and `show_candidates` returns at its first check. With the new code the pointer stays empty, so `on_call` writes the same line and skips `show`. In both cases the connection is not watched and there is nothing to close at the end.

The drawn line can be built once in the constructor. `draw_candidates` currently concatenates it from `g.text` on each redraw, although `main` takes the text from the command line before it opens the display. `StandIn` has to keep its own `text`, because the `CommitString` signal probably still reads it, so the constructor takes the text as a parameter and only the finished line is stored in the object.

Closing the display needs some care. A destructor that calls `XCloseDisplay` looks natural, but the object is owned by a global, so that destructor would also run during `exit`. Xlib's default error handlers call `exit` themselves, and closing a broken connection from there invites a second failure. I leave the class without a destructor and let `main` close the display after the loop, as it does now. `main` can hold the display in a local variable, because nothing outside the class and `main` needs it any more.

The event loop keeps its behaviour. `on_x` still has to drain all events that Xlib holds, because some may sit in its buffer without the socket becoming readable again. That loop moves into `handle_events`, and `on_x` becomes a thin callback that still returns `G_SOURCE_CONTINUE`. It may dereference `g.candidates` without a check, because `main` registers it only after setting the pointer. I want a comment to state that, since the order of those two statements now matters.

A test should pin down what can be observed from outside. No candidate window is viewable before the first `SetCursorRect`, the window's top is at y plus height plus 2 afterwards, and a second rectangle moves the same window instead of adding another. A run without a display should still write its `cursor` lines and answer the calls. I would check as well that covering and uncovering the window brings its text back, since that is the path through `on_x` and `Expose`.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,15 +51,70 @@
   </interface>
 </node>)";
 
+// The list of candidates shown beside the text field. An object is only made with an open display,
+// so its window and GC always exist and nothing in here has to check for them. The display is not
+// owned: main closes it, since a destructor would also run when Xlib's error handlers call exit.
+class CandidateWindow {
+ public:
+  // The window is created unmapped and appears with the first show(). override_redirect keeps the
+  // window manager from placing or decorating it, and ExposureMask lets handle_events redraw it
+  // when uncovered.
+  CandidateWindow(Display* display, const std::string& text)
+      : display_(display), line_("1. " + text + "   2. " + text + "s") {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0xFFFFE8;
+    attributes.border_pixel = 0x505050;
+    attributes.event_mask = ExposureMask;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 200, 26, 1, CopyFromParent, InputOutput,
+                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
+                            &attributes);
+    gc_ = XCreateGC(display_, window_, 0, nullptr);
+    XSetForeground(display_, gc_, 0x101010);
+  }
+
+  // Beside the field, below its caret, as input methods place their lists.
+  void show(int x, int y, int height) {
+    // Example: a rectangle at y 300 with height 20 puts the window's top at 322.
+    XMoveWindow(display_, window_, x, y + height + 2);
+    // Maps the window the first time; once it is mapped, this only raises it.
+    XMapRaised(display_, window_);
+    draw();
+  }
+
+  // Drains every event Xlib holds, since some may already sit in its buffer without the socket
+  // becoming readable again.
+  void handle_events() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == Expose) draw();
+    }
+  }
+
+ private:
+  // Redrawn from scratch each time, since the window's contents are not kept.
+  void draw() {
+    XClearWindow(display_, window_);
+    XDrawString(display_, window_, gc_, 8, 18, line_.data(), static_cast<int>(line_.size()));
+    XFlush(display_);
+  }
+
+  Display* display_;
+  // Two candidates, the second with an s appended.
+  std::string line_;
+  Window window_ = 0;
+  GC gc_ = nullptr;
+};
+
 // Global state for the GLib and X callbacks, all of which are registered with no user data.
 struct StandIn {
   FILE* log = nullptr;
   std::string text;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
-  Display* display = nullptr;
-  Window candidates = 0;
-  GC gc = nullptr;
+  // Empty when there is no X display.
+  std::unique_ptr<CandidateWindow> candidates;
 };
 
 StandIn g;
@@ -68,48 +124,9 @@
   std::fflush(g.log);
 }
 
-// Redrawn from scratch each time, since the window's contents are not kept; two candidates are
-// shown, the second with an s appended, and nothing happens before the window exists.
-void draw_candidates() {
-  if (!g.display || !g.candidates) return;
-  XClearWindow(g.display, g.candidates);
-  const std::string line = "1. " + g.text + "   2. " + g.text + "s";
-  XDrawString(g.display, g.candidates, g.gc, 8, 18, line.data(), static_cast<int>(line.size()));
-  XFlush(g.display);
-}
-
-// Beside the field, below its caret, as input methods place their lists.
-void show_candidates(int x, int y, int height) {
-  if (!g.display) return;
-  // Created on the first cursor rectangle; override_redirect keeps the window manager from placing
-  // or decorating it, and ExposureMask lets on_x redraw it when uncovered.
-  if (!g.candidates) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xFFFFE8;
-    attributes.border_pixel = 0x505050;
-    attributes.event_mask = ExposureMask;
-    g.candidates =
-        XCreateWindow(g.display, DefaultRootWindow(g.display), 0, 0, 200, 26, 1, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    g.gc = XCreateGC(g.display, g.candidates, 0, nullptr);
-    XSetForeground(g.display, g.gc, 0x101010);
-    XMapRaised(g.display, g.candidates);
-  }
-  // Example: a rectangle at y 300 with height 20 puts the window's top at 322.
-  XMoveWindow(g.display, g.candidates, x, y + height + 2);
-  XRaiseWindow(g.display, g.candidates);
-  draw_candidates();
-}
-
-// Drains every event Xlib holds, since some may already sit in its buffer without the socket
-// becoming readable again.
+// Registered by main only after g.candidates is set, so there is always a window here.
 gboolean on_x(int, GIOCondition, gpointer) {
-  while (XPending(g.display) > 0) {
-    XEvent event;
-    XNextEvent(g.display, &event);
-    if (event.type == Expose) draw_candidates();
-  }
+  g.candidates->handle_events();
   return G_SOURCE_CONTINUE;
 }
 
@@ -130,7 +147,7 @@
     gint32 x = 0, y = 0, w = 0, h = 0;
     g_variant_get(params, "(iiii)", &x, &y, &w, &h);
     note("cursor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h));
-    show_candidates(x, y, h);
+    if (g.candidates) g.candidates->show(x, y, h);
   } else if (name == "ProcessKeyEvent") {
     // Always false: every key goes back to the application unhandled, and the call is not logged.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
@@ -190,8 +207,11 @@
   g.text = argv[2];
   g.loop = g_main_loop_new(nullptr, FALSE);
   // Without an X display the bus side still works, only with no candidate window.
-  g.display = XOpenDisplay(nullptr);
-  if (g.display) g_unix_fd_add(ConnectionNumber(g.display), G_IO_IN, on_x, nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  if (display) {
+    g.candidates = std::make_unique<CandidateWindow>(display, g.text);
+    g_unix_fd_add(ConnectionNumber(display), G_IO_IN, on_x, nullptr);
+  }
   // Signals arrive through the main loop, so on_commit and on_end run between D-Bus callbacks, not
   // inside them.
   g_unix_signal_add(SIGUSR1, on_commit, nullptr);
@@ -199,6 +219,6 @@
   g_bus_own_name(G_BUS_TYPE_SESSION, kService, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_name_lost, nullptr,
                  nullptr);
   g_main_loop_run(g.loop);
-  if (g.display) XCloseDisplay(g.display);
+  if (display) XCloseDisplay(display);
   return 0;
 }
